The last-step tests onto an item leave gaps. A failed precondition at one place around the item ends the loop, so the remaining places go unchecked. The wait for the planet to stand still gives up silently. The slow start of a hold is measured from one side of the item only, and no press lasts a tenth of a second, as a real tap does.

Check every place even after one fails, report a planet that keeps turning, cover such taps and all four sides, and confirm that each press ends nearer an item that is still there.

The table test walks over the offsets in one loop, and its body mixes ASSERT and EXPECT checks. ASSERT_EQ, ASSERT_FALSE and ASSERT_NE return from the function that contains them, and here that function is the whole test body. If the third offset turns out to start inside the touch area, the test stops there, and the offsets after it are never tried. For a table whose purpose is to show which places around the item work, that hides the most useful information.

The second weakness is in waitUntilStill. The loop runs at most 10000 frames and stops early once two frames in a row leave the planet where it was. When the limit is reached instead, the function returns exactly as it does on success, because the still counter lives inside the for statement and is gone afterwards. A glide that never ends would show up as some later, misleading failure, or perhaps as none at all.

The third is coverage. NearTheItemAHoldSpeedsUpOverItsFirstTenths stands at one place, 1.2 units before the item, and reads only worldAngleX. A and D turn worldAngleZ, so the slow start of those two keys is not measured, and neither is the way back from past the item. The ramp is meant for any key held near the item, so the other three sides deserve the same measurement.

The table has a gap of its own. Its hold times are 0, 0.2 and 0.4 seconds. The glide's header counts a press of up to 0.15 seconds as a tap, and a person's tap at 60 frames a second usually spans several frames. A press of 0.1 seconds is six frames at that rate, and it sits between the two kinds that the table has. I add it at 0.8 units on all four sides.

I choose 0.8 for these taps deliberately. The touch test compares one corner of a box with one corner of another and is not symmetric, so the touch area need not be centred on the item. A mirrored copy of the 0.3 places could therefore start inside it. Three of the 0.8 places are in the table already as starts outside, and the fourth lies between 0.3 and 1.5 on a side where both are used as starts outside, so it is very probably outside too.

To keep one failure from hiding the rest, I move the work for one place into a fixture function, pressOnceFrom. A failed ASSERT then returns from that function only, and the loop goes on with the next offset. The alternative is to make every offset a test parameter beside the frame rate. That would give each place its own test name, but it would also run the fixture's set-up, with its scripted play and its first glide to the item, for each of the sixteen places at both rates. A function with a SCOPED_TRACE names the failing place just as clearly for far less work.

The preconditions move into standAt, because both tests need them: the guided item is the expected one, and the player does not start inside the touch area. Since standAt now contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier place that failed does not make a later one give up.

standAt also gains a check that the planet is still where it was put once the wait is over. With no key held and no glide under way, nothing should change worldAngleX or worldAngleZ, so comparing the two floats exactly is right here. Without that check, a leftover glide could carry the player to another spot, and the test would report on an offset that it never used.

That leftover glide becomes a real concern once the hold test visits more than one side. A hold of six frames at 60 frames a second is short enough to count as a tap, so letting go probably starts a glide to the item. If the next side were set up straight away, the release would be read only after the planet had been moved, and the glide would start from the new place. holdFirstTenthFrom therefore measures the turn first and then waits until the planet is still before it returns.

The limit for the slow start keeps its formula. At 60 frames a second the hold lasts six frames, and the limit is 0.5 * 6 / 60 * rotationSpeed, which is 0.05 * rotationSpeed radians. At 4 frames a second the minimum of two frames applies, and the limit is 0.25 * rotationSpeed. For the existing place at -1.2 along, the length of the turn equals the old absolute difference of worldAngleX as long as only that angle turns. For 1.2 across, the old expression would give 0, while the length over both angles gives the real turn about the other axis.

Visiting four sides allows one more check at little cost. The key that leads toward the item must differ from side to side, so together the four sides must yield exactly W, S, A and D. I collect the keys in a set and compare the set at the end. This avoids writing down which sign of across belongs to A and which to D, a convention that the table does not state. If one side fails before its key is known, the set comparison fails as well, which is consistent with the first failure.

For the table test I keep the check on guidedJumpCollects with its message and add two more. The guided item must still be the same one after the press, because taking it should need a jump. The distance must also be smaller than at the start. The second check follows from the glide stopping level with the item, and it would catch a press that crosses the item and comes to rest farther away on the other side.

In waitUntilStill I move the counter out of the loop and expect it to be 2 at the end. EXPECT is enough, since the checks after the wait still say something useful about where the planet is. Set-up calls the same function, so an endless first glide is now reported there as well. The limit stays at 10000 frames, and the condition for standing still does not change.

I do not add a real jump after each press. The file's opening comment says that a jump collects, and guidedJumpCollects is the rules' own answer to that question at every spin, so a played jump belongs in a test of the jump itself. Both test names and both frame rates stay as they are. The opening comment does need to change, because it should now mention the nearer end and the four sides.

@@ -1,6 +1,7 @@
 // The last step onto an item, at 4 and 60 frames a second: from a table of places around the
 // item's touch area, one press of the key the arrow shows (a tap, or a short hold) ends inside
-// the touch area, so the ring is lit and a jump collects; a held key near the item starts slowly.
+// the touch area and nearer the item, so the ring is lit and a jump collects; on all four sides
+// of the item a held key starts slowly.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -38,7 +39,20 @@
     {-0.3f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
     {0.8f, 0.0f, 0.0f},  {1.5f, 0.0f, 0.0f},  {0.0f, 0.3f, 0.0f},  {0.0f, -0.8f, 0.0f},
     {0.0f, 1.5f, 0.0f},  {-0.8f, 0.0f, 0.2f}, {0.5f, 0.0f, 0.4f},  {0.0f, -1.5f, 0.4f},
+    // A tap as a finger makes it: several frames at 60 a second, one at 4.
+    {-0.8f, 0.0f, 0.1f}, {0.8f, 0.0f, 0.1f},  {0.0f, -0.8f, 0.1f}, {0.0f, 0.8f, 0.1f},
 };
+
+// One place on each side of the item, near it but outside its touch area: one for each key.
+const Offset nearSides[] = {
+    {-1.2f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}, {0.0f, -1.2f, 0.0f}, {0.0f, 1.2f, 0.0f},
+};
+
+std::string placeName(const Offset& o)
+{
+    return "along " + std::to_string(o.along) + ", across " + std::to_string(o.across) + ", held " +
+           std::to_string(o.holdSeconds) + " s";
+}
 
 class LastStepTest : public ::testing::TestWithParam<int> {
 protected:
@@ -63,27 +77,36 @@
 
     void TearDown() override { play.reset(); }
 
+    static glm::vec2 planetTurn() { return glm::vec2(worldAngleX, worldAngleZ); }
+
+    // True when the frame turned the planet.
     bool playFrame(const std::set<int>& keys)
     {
         heldKeys = keys;
-        const glm::vec2 before(worldAngleX, worldAngleZ);
+        const glm::vec2 before = planetTurn();
         playFixedFrame(frameSeconds);
-        return glm::vec2(worldAngleX, worldAngleZ) != before;
+        return planetTurn() != before;
     }
 
     // As a player sees it: nothing pressed until the planet has stood still for two frames.
     void waitUntilStill()
     {
-        for (int f = 0, still = 0; f < 10000 && still < 2; ++f)
+        int still = 0;
+        for (int f = 0; f < 10000 && still < 2; ++f)
             still = playFrame({}) ? 0 : still + 1;
+        EXPECT_EQ(still, 2) << "the planet never stood still";
     }
 
     void standAt(const Offset& o)
     {
-        worldAngleX = under.x - o.along / ground;
-        worldAngleZ = under.y + o.across / ground;
+        const glm::vec2 place(under.x - o.along / ground, under.y + o.across / ground);
+        worldAngleX = place.x;
+        worldAngleZ = place.y;
         lastTurnSign[0] = lastTurnSign[1] = 0;
         waitUntilStill();
+        ASSERT_TRUE(planetTurn() == place) << "the planet turned away from the offset by itself";
+        ASSERT_EQ(guidedItem, firstItem);
+        ASSERT_FALSE(guidedJumpCollects) << "the offset starts inside the touch area";
     }
 
     // Holds the keys for the seconds (at least one frame), then lets go.
@@ -95,6 +118,40 @@
         waitUntilStill();
     }
 
+    // One place of the table; a failed ASSERT ends this place only, not the whole table.
+    void pressOnceFrom(const Offset& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(standAt(o));
+        const float startDistance = guidedDistance;
+        const int key = keyTowardGuidedItem();
+        ASSERT_NE(key, 0) << "no key leads to the item";
+        press(key, o.holdSeconds);
+        EXPECT_EQ(guidedItem, firstItem) << "the press took the item without a jump";
+        EXPECT_TRUE(guidedJumpCollects) << "one press of " << static_cast<char>(key) << " ended "
+                                        << guidedDistance << " from the item, outside its touch area";
+        EXPECT_LT(guidedDistance, startDistance) << "the press ended no nearer the item";
+    }
+
+    // Holds the arrow's key for a tenth of a second (at least two frames) from one side of the
+    // item, and adds the key to those shown.
+    void holdFirstTenthFrom(const Offset& o, std::set<int>& keysShown)
+    {
+        ASSERT_NO_FATAL_FAILURE(standAt(o));
+        const int key = keyTowardGuidedItem();
+        ASSERT_NE(key, 0) << "no key leads to the item";
+        keysShown.insert(key);
+        const glm::vec2 start = planetTurn();
+        const int frames = std::max(2, static_cast<int>(std::lround(0.1f / frameSeconds)));
+        for (int f = 0; f < frames; ++f)
+            playFrame({key});
+        const float turned = glm::length(planetTurn() - start);
+        // Letting go may start a glide: it ends here, not at the next place.
+        waitUntilStill();
+        EXPECT_LT(turned, 0.5f * static_cast<float>(frames) * frameSeconds * rotationSpeed)
+            << "the hold started at full speed";
+        EXPECT_GT(turned, 0.0f);
+    }
+
     std::unique_ptr<ScriptedPlay> play;
     float frameSeconds = 1.0f / 60.0f;
     float ground = 1.0f;
@@ -104,34 +161,22 @@
 TEST_P(LastStepTest, OnePressOfTheArrowsKeyEndsInsideTheTouchArea)
 {
     for (const Offset& o : offsets) {
-        SCOPED_TRACE("along " + std::to_string(o.along) + ", across " + std::to_string(o.across) + ", held " +
-                     std::to_string(o.holdSeconds) + " s");
-        standAt(o);
-        ASSERT_EQ(guidedItem, firstItem);
-        ASSERT_FALSE(guidedJumpCollects) << "the offset starts inside the touch area";
-        const int key = keyTowardGuidedItem();
-        ASSERT_NE(key, 0) << "no key leads to the item";
-        press(key, o.holdSeconds);
-        EXPECT_TRUE(guidedJumpCollects) << "one press of " << static_cast<char>(key) << " ended "
-                                        << guidedDistance << " from the item, outside its touch area";
+        SCOPED_TRACE(placeName(o));
+        pressOnceFrom(o);
     }
 }
 
 // Near the item a hold starts slowly: a tenth of a second's hold moves less than half a
-// full-speed tenth, at every rate.
+// full-speed tenth, at every rate and with each of the four keys.
 TEST_P(LastStepTest, NearTheItemAHoldSpeedsUpOverItsFirstTenths)
 {
-    standAt({-1.2f, 0.0f, 0.0f});
-    ASSERT_FALSE(guidedJumpCollects);
-    const float start = worldAngleX;
-    const int frames = std::max(2, static_cast<int>(std::lround(0.1f / frameSeconds)));
-    const int key = keyTowardGuidedItem();
-    for (int f = 0; f < frames; ++f)
-        playFrame({key});
-    const float turned = std::fabs(worldAngleX - start);
-    EXPECT_LT(turned, 0.5f * static_cast<float>(frames) * frameSeconds * rotationSpeed)
-        << "the hold started at full speed";
-    EXPECT_GT(turned, 0.0f);
+    std::set<int> keysShown;
+    for (const Offset& o : nearSides) {
+        SCOPED_TRACE(placeName(o));
+        holdFirstTenthFrom(o, keysShown);
+    }
+    EXPECT_EQ(keysShown, (std::set<int>{GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}))
+        << "the four sides of the item did not show the four keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LastStepTest, ::testing::Values(4, 60),
